With echo stripping on, the bridge can pair a character from the adapter with the wrong one of ours. Characters that arrived before ours was written are taken for its echo. When a burst goes out late, echoes from its tail are given up on and appear on the bus as new traffic. One missing echo makes the echoes behind it look like collisions. The virtual bus then shows garbled or doubled characters the real line never carried. Echoes should be recognised correctly in these three cases, and real collisions still reported. With or without stripping, an answer heard after a late burst should be placed after that burst has left the line.

The echo logic in from_device rests on two facts about each entry in echoes_: its byte and its give_up time. For every character read from the adapter it discards expired entries, then takes the front entry as the one this character must be the echo of. If the bytes are equal, the character is stripped. If they differ, it goes on the bus at ours.start, so that the hub garbles both. That is sound only while the front entry really belongs to the character in hand, and I see three ways in which it does not.

The first is order in time. from_device reads only as far ahead as its limit allows, so characters from the device can wait in link_->rx while to_device writes one of ours. When the waiting characters are finally popped, echoes_ is no longer empty, and nothing compares got.arrived with the moment ours was written. Suppose R arrives at 0 ms and is still waiting when Q is written at 5 ms. Today R is compared with Q, differs, and is put over Q as a collision. The true echo of Q then finds echoes_ empty and goes on the bus as if somebody else had sent it.

The cure is to remember when each character was handed over. An echo cannot arrive before its character was written, so a got.arrived earlier than the front entry's written time proves that the character is somebody else's. In the example, R is refused as an echo and goes on the bus by the ordinary rule, and Q stays in echoes_ until its own echo arrives and is stripped. I use the time of writing and not the computed end of the character, because a pty or a buffering adapter can return an echo sooner than the line rate suggests.

This depends on arrived being the clock reading at which the loop thread took the byte in, on the same clock as monotonic_now. The field's name and the pacing code suggest so, but it still has to be checked in the link. If the link moved stamps backwards to reconstruct line timing, a very fast echo could seem to precede its own write.

The second way is the deadline. to_device sets give_up to now + 2 * lead + ECHO_WAIT for every character it takes in one pass, however many there are. If the loop was held up and takes 100 characters at once, the adapter still sends them one after another. With lead at 1 ms and ECHO_WAIT at 50 ms, all 100 expire 52 ms after now, although the 60th only finishes at about 60 ms. Its echo, and those behind it, are then treated as fresh traffic and doubled on the bus.

sending_until_ has the same flaw, since it advances only to start + lead, which for late characters may already be in the past. I make it the later of its old value and now, plus lead, so a burst accumulates one character time per character. The deadline follows from it as sending_until_ + lead + ECHO_WAIT. In the example, the 60th character ends at 60 ms and is given up at 111 ms. For a single punctual character on an idle line the deadline is exactly what it was, and since start is never later than now in that loop, neither value can become earlier.

from_device also uses sending_until_ to place what the adapter hears, and it does so without echo stripping too. An answer after a late burst is therefore stamped once the burst has left the line, which is what the comment there already promises. I prefer correcting this one value to keeping a second estimate beside it, because two ideas of when our last character ends would soon disagree.

Both the written time and the deadline need an honest clock reading. run passes from_device a fresh monotonic_now() but hands to_device its older now, probably read at the top of the pass. If that pass did something slow, the written time would be too early and the deadline too short. I give to_device a fresh reading as well. Characters whose start came in the meantime simply go out in this pass instead of the next.

The third way is a lost echo. Suppose A, B, C and D are written and the adapter returns only B, C and D. Today B is put over A, C over B and D over C, and the entry for D is left to swallow the first character of an answer that arrives in time. Three good characters are garbled because of one that went missing. Comparing with the entry after the front one reveals the shift, but B arriving in place of A could also be a genuine collision that happens to look like B.

Guessing at once would lose that collision and shift the pairing the other way, so I let the following character decide. If B is heard again while the next expected byte is C, the first B was A after a collision, and it goes on the bus at A's start. If C is heard, A's echo was lost, and C and D pair normally. A run such as A, B, B keeps the doubt open by moving its next entry along the run. No timer is needed: the doubt has its own deadline, checked when another character arrives. The cost is that such a look-alike collision is reported one or more characters later. Losing several echoes in a row stays ambiguous, and I leave that to the existing collision rule.

I move the pairing into its own member function, so that from_device only asks whether a character is accounted for. Tests should pin down a character queued before our write, a late burst longer than the old deadline, one missing echo in the middle of a line, and a collided byte equal to its successor, including within a run. An ordinary mismatch must still land at once on the start of the character it replaced. A further case without stripping should check that an answer after a late burst is stamped no earlier than the end of that burst.

@@ -46,8 +46,17 @@
 
 struct Sent {
   std::uint8_t byte = 0;
-  Nanos start = 0;
+  Nanos start = 0;    // on the bus
+  Nanos written = 0;  // to the adapter: what arrived before is no echo of it
   Nanos give_up = 0;
+};
+
+// Where the echo of `ours` was due, the byte of `next` came: either the echo of
+// `ours` is lost, or it collided and came back looking like `next`. What is heard
+// after it tells which.
+struct Doubt {
+  Sent ours;
+  Sent next;
 };
 
 // The frame most stations on the bus sent their last character at; none when no
@@ -87,6 +96,9 @@
   std::optional<Nanos> from_device(Nanos now);
   void to_device(Nanos now);
   void put_on_bus(std::uint8_t byte, Nanos at);
+  // Whether `got` comes of what we sent: an echo, taken out, or what a collision
+  // made of one, put on the bus over ours.
+  bool take_echo(const RxItem& got);
   void tell_first_open();
   // Says going off the bus and coming back, and the line's characters lost, and
   // tells the hub of those; when next to say more.
@@ -97,7 +109,8 @@
   std::shared_ptr<GensioLink> link_;
   bus::BusWire wire_;
   bus::TcpStation line_;  // the real line's bytes, stamped as a TCP peer's are
-  std::deque<Sent> echoes_;
+  std::deque<Sent> echoes_;  // still to be heard, in the order written
+  std::optional<Doubt> doubt_;
   Nanos next_rate_look_ = 0;
   bool said_open_ = false;
   Nanos sending_until_ = 0;  // the end of the last character written to the line
@@ -128,6 +141,39 @@
   wire_.transmit(rec.byte, rec.frame(), rec.start);
 }
 
+bool Bridge::take_echo(const RxItem& got) {
+  while (!echoes_.empty() && echoes_.front().give_up < got.arrived) echoes_.pop_front();
+  auto fits_front = [&] {
+    return !echoes_.empty() && echoes_.front().written <= got.arrived && echoes_.front().byte == got.byte;
+  };
+  if (doubt_ && got.byte == doubt_->next.byte && got.arrived <= doubt_->next.give_up) {
+    if (fits_front()) {
+      // A run of the same byte: it tells nothing yet.
+      doubt_->next = echoes_.front();
+      echoes_.pop_front();
+    } else {
+      // Only this is the echo of `next`: the one before was ours, collided.
+      put_on_bus(got.byte, doubt_->ours.start);
+      doubt_.reset();
+    }
+    return true;
+  }
+  doubt_.reset();  // an echo was lost, and those after it are in step again
+  if (echoes_.empty() || got.arrived < echoes_.front().written) return false;
+  Sent ours = echoes_.front();
+  echoes_.pop_front();
+  if (got.byte == ours.byte) return true;
+  if (fits_front()) {
+    doubt_ = Doubt{ours, echoes_.front()};
+    echoes_.pop_front();
+    return true;
+  }
+  // Another transmitter drove the line while ours was on it: what came back goes
+  // on the bus where ours was, and the hub garbles both.
+  put_on_bus(got.byte, ours.start);
+  return true;
+}
+
 std::optional<Nanos> Bridge::from_device(Nanos now) {
   Nanos limit = std::min(AHEAD_CHARS * line_.frame().char_time(), MAX_AHEAD);
   std::optional<Nanos> more;
@@ -138,18 +184,10 @@
     }
     RxItem got = *item;
     link_->rx.pop();
-    while (!echoes_.empty() && echoes_.front().give_up < got.arrived) echoes_.pop_front();
-    if (!options_.strip_echo || echoes_.empty()) {
-      // The line is ours until our last character has left it: an answer that
-      // arrives sooner (ser2net, a pty, an adapter that buffers) started after it.
-      put_on_bus(got.byte, std::max(got.arrived, sending_until_));
-      continue;
-    }
-    Sent ours = echoes_.front();
-    echoes_.pop_front();
-    // Another transmitter drove the line while ours was on it: what came back goes
-    // on the bus where ours was, and the hub garbles both.
-    if (got.byte != ours.byte) put_on_bus(got.byte, ours.start);
+    if (options_.strip_echo && take_echo(got)) continue;
+    // The line is ours until our last character has left it: an answer that
+    // arrives sooner (ser2net, a pty, an adapter that buffers) started after it.
+    put_on_bus(got.byte, std::max(got.arrived, sending_until_));
   }
   if (link_->reading_held.load() && link_->rx.size() <= PACED_RX / 2) {
     loop_->post([link = link_] { link->resume_reading(); });
@@ -188,8 +226,9 @@
     Nanos start = *due - lead;
     link_->tx.push(TxItem{TxItem::Kind::byte, c->byte});
     wrote = true;
-    sending_until_ = std::max(sending_until_, start + lead);
-    if (options_.strip_echo) echoes_.push_back(Sent{c->byte, start, now + 2 * lead + ECHO_WAIT});
+    // Characters taken late, several at once, leave the adapter one after another.
+    sending_until_ = std::max(sending_until_, now) + lead;
+    if (options_.strip_echo) echoes_.push_back(Sent{c->byte, start, now, sending_until_ + lead + ECHO_WAIT});
   }
   if (wrote) loop_->kick();
 }
@@ -212,7 +251,7 @@
     tell_first_open();
     wire_.pump();
     std::optional<Nanos> more = from_device(monotonic_now());
-    to_device(now);
+    to_device(monotonic_now());  // echoes are timed from here: `now` may be old
     more = earliest(more, report_bus(now));
     std::optional<Nanos> wake = earliest(wire_.next_due(), wire_.reconnect_due());
     if (!options_.frame) wake = earliest(wake, next_rate_look_);
